When a bash completion check fails, the failure message says too little to explain it. If bash exits badly or writes to stderr, the message does not say which words were being completed. If the offers are wrong, it gives the words but nothing about how bash arrived at them. A temporary folder or sample file that cannot be created is not reported as the cause either. Failures should identify the completion, the program behind it and how bash ended, and wrong offers should show what bash executed. Setup failures should state their cause. Passing runs and existing expectations stay as they are.

The helper `complete` runs bash over the words and makes two checks of its own: the exit status is 0 and stderr is empty. The first streams `result.err` and the second streams nothing. Neither mentions the words, although both loops call `complete` for one case after another. A failure inside the helper therefore points to the same source line whichever case caused it, and the reader has to work out the case from other output.

The loops make the third check, comparing the offers with `c.offered`, and they do print the words. Take the case `vex091` with `-`, which expects `--help\n`. If bash offered nothing, the present message would show an empty string against `--help\n`, followed by the words. That says what is wrong but not why. The program might be absent from the bin folder, its usage might be read differently from what the completion expects, or the completion function might take another branch. These causes all look the same in that message.

The setup has a gap of the same sort. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the constructor assigns that result straight to `folder_`. Building a path from a null character pointer is undefined behaviour, so the probable result is a crash with no reason given. The sample files are written through temporary `std::ofstream` objects whose state is never examined, so a full disk could appear later as a completion that fails to offer `a.bmp`.

For the run itself I want one description used by all three checks. It gives the words, the full path of the program with a note if that path does not exist, how bash ended, and both output streams. `ProgramResult` documents a status of -1 as killed or never ran, and a bare -1 in a test log does not tell the reader that, so the description spells it out. For a run that was killed while completing `vex091` with `-`, the status check today prints -1 against 0 and whatever was on stderr. With the description it also prints the words, the path and `bash: killed or never ran`.

For wrong offers, the most useful evidence is the sequence of commands bash executed, which its `-x` option writes to stderr. I cannot turn that on for the ordinary run, because `complete` requires stderr to be empty and that check has to stay. Redirecting the trace elsewhere inside the script would mean altering the script that every case uses. Running the same completion a second time with `-xc` in place of `-c` leaves the checked run untouched. In the `vex091` example, the message then continues with the second run's status and stdout, and the trace under `stderr:`.

The second run costs nothing when the checks pass, because googletest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. On a failure it costs one more bash process. The worst case is a completion that hangs: `runProgram` waits at most 60 seconds before killing, so a hung case could take about twice that. I accept this, since the trace up to the kill is probably what shows where it hangs. The trace does describe a repeat rather than the checked run, but both use the same folder, the same words and the same completion file, so they should normally agree.

To keep the two runs from drifting apart, the code that builds the bash arguments has to be shared, with only the flags differing. It takes the words by value because it replaces the first one with the program's full path, while `complete` can now take them by constant reference. The description uses the original words, so they read as they do in the case table, and prints the resolved path separately.

In the constructor I prefer an exception for a failed `mkdtemp`, because without a folder there is nothing useful for the test to do, and fatal googletest assertions cannot be used in a constructor. `std::system_error` carries the system's own explanation, and googletest reports its text as thrown from the fixture's constructor. I copy `errno` before building the message, since that work could change it. An unwritable sample file can be a non-fatal failure naming the path; flushing the stream before testing it also catches an error that appears only when the buffer is written out.

The expected offers, the case tables and the two checks in the helper keep their values, so a passing run passes as before. I do not see a need for a new test of the messages: provoking a failure on purpose would mean breaking the setup or the programs. What deserves a look by hand is a temporarily wrong expectation, to confirm that the trace appears and is readable.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vex::testing {
 namespace {
@@ -27,20 +29,52 @@
  protected:
   CompletionTest() {
     std::string pattern = (fs::temp_directory_path() / "vex-completion-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + fs::temp_directory_path().string());
+    }
+    folder_ = pattern;
     fs::create_directory(folder_ / "pages");
-    for (const char* name : {"a.bmp", "B.BMP", "start.txt"}) std::ofstream(folder_ / name).put('x');
+    for (const char* name : {"a.bmp", "B.BMP", "start.txt"}) {
+      std::ofstream file(folder_ / name);
+      if (!file.put('x').flush()) {
+        ADD_FAILURE() << "cannot write " << (folder_ / name).string();
+      }
+    }
   }
   ~CompletionTest() override { fs::remove_all(folder_); }
 
-  std::string complete(std::vector<std::string> words) const {
+  ProgramResult runBash(const char* flags, std::vector<std::string> words) const {
     words.front() = (binaryFolder() / words.front()).string();
-    std::vector<std::string> arguments{"/bin/bash", "-c", kComplete, "bash", VEX_COMPLETION_FILE};
+    std::vector<std::string> arguments{"/bin/bash", flags, kComplete, "bash", VEX_COMPLETION_FILE};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    const ProgramResult result = runProgram({arguments, folder_, {}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    return runProgram({arguments, folder_, {}});
+  }
+
+  // What the message of a failed check says of one run of bash.
+  std::string describe(const std::vector<std::string>& words, const ProgramResult& result) const {
+    const fs::path program = binaryFolder() / words.front();
+    const std::string end = result.status == -1 ? "killed or never ran"
+                                                : "exit status " + std::to_string(result.status);
+    std::string text = "words: " + ::testing::PrintToString(words) + "\n";
+    text += "program: " + program.string() + (fs::exists(program) ? "" : " (missing)") + "\n";
+    text += "bash: " + end + "\n";
+    text += "stdout:\n" + result.out + "stderr:\n" + result.err;
+    return text;
+  }
+
+  std::string complete(const std::vector<std::string>& words) const {
+    const ProgramResult result = runBash("-c", words);
+    EXPECT_EQ(result.status, 0) << describe(words, result);
+    EXPECT_EQ(result.err, "") << describe(words, result);
     return result.out;
+  }
+
+  // Completes the words once more, with bash tracing its commands to stderr,
+  // for the message of a check that failed.
+  std::string trace(const std::vector<std::string>& words) const {
+    return describe(words, runBash("-xc", words));
   }
 
   fs::path folder_;
@@ -64,7 +98,7 @@
       {{"vex091", "-"}, "--help\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(complete(c.words), c.offered) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(complete(c.words), c.offered) << trace(c.words);
   }
 }
 
@@ -76,7 +110,7 @@
       {{"sclm2", "-o", "script", "s"}, "start.txt\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(complete(c.words), c.offered) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(complete(c.words), c.offered) << trace(c.words);
   }
 }
 
